The file stream tests say little about a stream that has no file open. They should pin down that lines written before an open or after a close are dropped, that an open which fails while another file is in use still finishes and cuts that earlier file, and that a stream refused one path works again with a good one. Opening a new file without writing should be shown to leave an empty file. The test helpers should also report a file they cannot read or write, since today a missing file reads as an empty one and failed setup goes unnoticed.

The tests around unopenable paths stop early. For each bad path the loop checks that `isOpen()` is false, writes "nothing", sends `ClosePoint` and lets the stream go. That shows the calls are harmless, but not where the refused line went. A stream that kept "nothing" in its buffer and put it into the next file it opened would still pass.

`FileStream` makes that worth checking. It gathers lines in `pending_` before handing them to the system, and its declared contract is that a file that cannot be opened simply takes no writes. A buffer that outlives a single open is where a stray line could survive, so the useful check is to open a good file afterwards and compare its whole contents. Checking only that nothing crashes, or that `isOpen()` is false, cannot reveal a leftover line.

The helpers need attention first, because the new checks depend on them. `contents` builds a string from an `std::ifstream` without asking whether the stream opened. If the file is missing, both iterators are at the end at once and the result is an empty string. A check that a new file is empty would therefore also pass if the file had never been created. I make `contents` record a failure when the stream is not usable, and still let it return the empty string so that the calling test carries on.

`put` has the matching weakness on the writing side. It streams the bytes into a temporary `std::ofstream` and discards it, so a failed setup leaves no trace. A test that puts 5000 bytes in place to see them cut would then run against a new file and pass without exercising the cut. I give the stream a name, close it explicitly and then check `good()`. The close has to come first, because buffered bytes may reach the file only at that point, and an error there would otherwise be missed.

Both helpers return to the test rather than abort it. `contents` returns a `std::string`, so the fatal assertion macros do not fit there, while `ADD_FAILURE()` does. For `put`, `EXPECT_TRUE` is in keeping with that. Both messages name the file, which matters in tests that handle more than one.

With the helper made strict, opening a new path and closing it at once becomes a meaningful case. The test first asserts that `path` does not exist, then opens, expects `isOpen()` to be true, closes, and expects `contents(path)` to be "". With the present `contents`, that last comparison gives "" whether or not the file exists. With the stricter one, a missing file gives "" and a recorded failure, so the test distinguishes the two.

Next come lines written while the stream is closed. I start from a file holding "kept", write "too early" before any open, send `ClosePoint` and expect "kept" unchanged. Then I open, write "in time", close, write "too late" and close again. The file must hold exactly "in time\r\n". A leaked early line would give "too early\r\nin time\r\n" instead, so an exact comparison catches it.

One more open and close at the end of that test looks for "too late". If the late line were still waiting in the buffer, this open would give it a descriptor to go to, and the file would read "too late\r\n". The expected result is still "in time\r\n", because opening without writing leaves a file as it was. Without this last pair the test would prove little about lines written after a close.

The other gap is an open that fails while a file is already in use. The neighbouring `setPath` test moves from one usable file to another, which leaves open what happens to the first file when the second path is bad. I put 100 bytes of 'z' in `path`, open it, write "one", point the stream at the folder itself and open again. A directory cannot be opened for writing, so `isOpen()` must be false, and the first file must already be "one\r\n", five bytes with none of the old ones behind them. I compare before sending `ClosePoint`, so that the failed open itself has to have done the closing. Then "lost" is written and the comparison is repeated.

In the loop over unopenable paths, I reuse the stream that has just been refused instead of building a new one. It gets `path`, opens, writes "after" and closes, and the file must be exactly "after\r\n". A retained "nothing" would show up as "nothing\r\nafter\r\n". I remove `path` at the end of each round so that every bad path starts from the same state, and a later round cannot pass on a file left by an earlier one.

After the loop, the present checks look at the directory and at the file used as a parent. Two of the other paths also leave something to check: the missing parent folder must not have been created, and the FIFO must still be a FIFO rather than replaced by a regular file. The comment above that test lists what must hold afterwards, so it has to grow with these checks, and the file's opening comment should mention dropped lines too.

I deliberately leave out reuse after a write that fails for lack of space. What happens to the buffer then is a separate question, and the stated contract promises only silence, so a test would be guessing. I also do not send points other than `OpenPoint` and `ClosePoint`, for the same reason. The cases I do add follow from the class's stated behaviour, so they should pass with the stream as it stands, though the drop of lines while closed still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks a file stream that is opened and closed through its input points and writes each line
  * followed by CR LF. Opening again, or closing or freeing the stream, leaves a reused file cut to
  * what was written, though opening without writing leaves the file as it was. Paths that cannot be
- * opened and writes that fail must pass silently. The last test drives the stream through a
- * LineWriter. Each test works inside a fresh temporary folder.
+ * opened and writes that fail must pass silently, and lines written while no file is open are
+ * dropped. The last test drives the stream through a LineWriter. Each test works inside a fresh
+ * temporary folder.
  */
 #include "elements/file_stream.h"
 
@@ -28,11 +29,16 @@
   // Read in binary so the CR LF pairs reach the comparison unchanged.
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const fs::path& file, const std::string& bytes) {
-    // Writes the bytes in binary; the temporary stream closes before the next line runs.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Writes the bytes in binary and closes before the check, so a late write error counts too.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   test::TempFolder temp{"rovenda-file-stream-"};
@@ -55,6 +61,16 @@
   EXPECT_EQ(contents(path), "&80, &83, \r\n\r\nТаблица\r\n");
 }
 
+// The open alone creates the file, and closing at once leaves it there with nothing in it.
+TEST_F(FileStreamTest, OpeningANewFileWithoutWritingLeavesItEmpty) {
+  ASSERT_FALSE(fs::exists(path));
+  FileStream stream(path);
+  stream.input(FileStream::OpenPoint, Value{});
+  EXPECT_TRUE(stream.isOpen());
+  stream.input(FileStream::ClosePoint, Value{});
+  EXPECT_EQ(contents(path), "");
+}
+
 // The 5000 bytes already there are cut, so the file ends just after "ab\r\n".
 TEST_F(FileStreamTest, ReusedLongerFileEndsWhereTheLastWriteEnded) {
   put(path, std::string(5000, 'z'));
@@ -71,6 +87,26 @@
   stream.input(FileStream::OpenPoint, Value{});
   stream.input(FileStream::ClosePoint, Value{});
   EXPECT_EQ(contents(path), "kept");
+}
+
+// Lines written before an open or after a close must not turn up in the file, even at a later open.
+TEST_F(FileStreamTest, LinesWrittenWhileClosedAreDropped) {
+  put(path, "kept");
+  FileStream stream(path);
+  stream.writeLine("too early");
+  stream.input(FileStream::ClosePoint, Value{});
+  EXPECT_EQ(contents(path), "kept");
+
+  stream.input(FileStream::OpenPoint, Value{});
+  stream.writeLine("in time");
+  stream.input(FileStream::ClosePoint, Value{});
+  stream.writeLine("too late");
+  stream.input(FileStream::ClosePoint, Value{});
+  EXPECT_EQ(contents(path), "in time\r\n");
+
+  stream.input(FileStream::OpenPoint, Value{});
+  stream.input(FileStream::ClosePoint, Value{});
+  EXPECT_EQ(contents(path), "in time\r\n");
 }
 
 // The second open drops the first line and writes from the start again.
@@ -126,8 +162,25 @@
   EXPECT_EQ(contents(other), "two\r\n");
 }
 
-// Covers a directory, a missing parent, a file used as a parent, a FIFO and an empty path.
-// Afterwards the directory must still be empty and the file used as a parent unchanged.
+// The second path is a directory, so the second open fails. It must still close and cut the first
+// file, which then takes no further lines.
+TEST_F(FileStreamTest, FailedReopenStillClosesAndCutsTheFirstFile) {
+  put(path, std::string(100, 'z'));
+  FileStream stream(path);
+  stream.input(FileStream::OpenPoint, Value{});
+  stream.writeLine("one");
+  stream.setPath(folder.string());
+  stream.input(FileStream::OpenPoint, Value{});
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(contents(path), "one\r\n");
+  stream.writeLine("lost");
+  stream.input(FileStream::ClosePoint, Value{});
+  EXPECT_EQ(contents(path), "one\r\n");
+}
+
+// Covers a directory, a missing parent, a file used as a parent, a FIFO and an empty path. Each
+// refused stream is then reused with a good path. Afterwards the directory must still be empty, the
+// file used as a parent unchanged, the missing parent still missing and the FIFO still a FIFO.
 TEST_F(FileStreamTest, UnopenablePathsAreSilent) {
   fs::create_directory(folder / "dir");
   put(folder / "plain", "plain");
@@ -141,7 +194,16 @@
     EXPECT_FALSE(stream.isOpen());
     stream.writeLine("nothing");
     stream.input(FileStream::ClosePoint, Value{});
-  }
+    // Given a usable path the same stream works, and the line it refused does not come back.
+    stream.setPath(path);
+    stream.input(FileStream::OpenPoint, Value{});
+    stream.writeLine("after");
+    stream.input(FileStream::ClosePoint, Value{});
+    EXPECT_EQ(contents(path), "after\r\n");
+    fs::remove(path);
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   EXPECT_TRUE(fs::is_directory(folder / "dir"));
   EXPECT_TRUE(fs::is_empty(folder / "dir"));
   EXPECT_EQ(contents(folder / "plain"), "plain");
